The shared step that fills in and submits the login form in these tests enters only a user name and a password. Let it optionally enter a team account too, the way a user would. Then cover a sign-in whose team is given on the first attempt: the team must reach the service and be handed on both after success and when a one-time token is requested.

`fillAndSignIn` types "taro@example.com" and "pa55word" and clicks the sign-in button. It offers no way to include a team, so a test that wants one on the first attempt has to work the team controls itself. The check that ends just before `SuccessHandsParameterAndCredentialOverAndStaysBusy` pins the negative side, that `parameters[0].team` has no value. The positive side deserves the same attention for a user who knows from the start that a team is needed.

The hand-over is the part with real consequences. The parameter that goes to the delegate with a one-time token request is used again by the two-step screen, which signs in with it plus the code. If the team were missing there, the first request would look right and the second would go out without the team. A test that inspects only what the backend receives would miss that, so I want to check the delegate's copy as well, both for the token request and for a plain success.

I give the existing helper an optional `team` argument instead of writing a second helper, because the typing and the click would otherwise be duplicated. The default is an empty string, which means that no team is entered, so a call such as `fillAndSignIn(**view)` does exactly what it does today. With "acme", the helper first clicks the team button and then types into the team field. That is the route a user takes, since the button reveals the field. Setting the text directly would be shorter, but it would skip both the reveal and the key events. The team has to be entered before the sign-in click, because the inputs are locked once the request is open.

For the default call the parameter still carries no team. For `fillAndSignIn(**view, QStringLiteral("acme"))` the backend should record "acme", and the delegate should receive "acme" whichever of the two outcomes follows. The new test runs one round per outcome, each with a fresh view. The token request comes first, because a successful sign-in probably has more side effects in the shared fixture, and a stored login would prefill the next form. The checks look only at the team and at the kind of hand-over, so they do not depend on that.

The recorders keep their entries across both rounds, so I read the latest entry with `back()` and `last()`. Comparing `delegate.calls.last()` with the expected call in each round ensures that `delegate.parameters.back()` belongs to the current round, because the recording delegate appends to both lists in the same call. I also assert that exactly one authentication is pending before answering it, since the fake backend takes the front of its queue without checking that there is one. Only test code changes, and the comment above the helper has to explain the new argument.

@@ -82,9 +82,15 @@
     static void type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
     // Typing has to come first, because click() does nothing on a disabled button and this one is
     // off until both fields have text. The fields are not cleared beforehand, so on a view with
-    // stored or earlier text the result is a longer text.
-    void fillAndSignIn(LoginViewController& view)
+    // stored or earlier text the result is a longer text. A team is entered as a user would do it,
+    // with the team button first, because that button reveals the field. Without a team neither is
+    // touched.
+    void fillAndSignIn(LoginViewController& view, const QString& team = QString())
     {
+        if (!team.isEmpty()) {
+            view.teamButton()->click();
+            type(view.teamAccountTextField(), team);
+        }
         type(view.usernameTextField(), QStringLiteral("taro@example.com"));
         type(view.passwordTextField(), QStringLiteral("pa55word"));
         view.authenticateButton()->click();
@@ -372,6 +378,28 @@
     EXPECT_FALSE(backend.parameters[0].team.has_value());
 }
 
+TEST_F(LoginViewTest, TeamGivenOnTheFirstAttemptIsSentAndHandedOver)
+{
+    // One round for each outcome that hands the parameter to the delegate.
+    for (const bool tokenRequested : { true, false }) {
+        auto view = show();
+        fillAndSignIn(**view, QStringLiteral("acme"));
+        // The request has to be pending before it can be answered below.
+        ASSERT_EQ(backend.authentications.size(), 1U);
+        EXPECT_EQ(backend.parameters.back().team, QStringLiteral("acme"));
+        if (tokenRequested) {
+            backend.failAuthentication(serviceError(QStringLiteral("require_totp_onetime_token")));
+        } else {
+            backend.succeedAuthentication();
+        }
+        // The recorder spans both rounds. The last call shows that the last parameter belongs to
+        // this one.
+        ASSERT_EQ(delegate.calls.last(), tokenRequested ? "requireOnetimeToken" : "didAuthenticate");
+        // The next step signs in again with this parameter, so the team must not get lost in it.
+        EXPECT_EQ(delegate.parameters.back().team, QStringLiteral("acme"));
+    }
+}
+
 TEST_F(LoginViewTest, SuccessHandsParameterAndCredentialOverAndStaysBusy)
 {
     auto view = show();
